When the record of solved tasks is damaged, the message box says only that it is damaged and where the file is. A student who wants the ticks back has to search the file for the fault, and some faults, such as a carriage return at the end of a line, are hard to see in an editor. The box should name the first damaged line and what is wrong with it, and say how many lines are damaged when there are several. A file refused for its size should be told as such. Which files count as damaged must not change.

parseProgress answers one question with one bool. It returns false for a missing tab, a surplus tab, an empty course, an empty task or a bad date, and the caller cannot tell these apart. loadProgress then shows one of two boxes. One says that the damaged file is kept under a new name, and the other says that it cannot be moved aside. Neither box says where the damage is, although parseProgress has just been standing on the faulty line.

This matters because both boxes leave the mending to the student. The second one even says that no task is ticked until the file is mended or removed. One bad line is enough to reject the whole file, so a long record can be lost to a single slip, and finding that slip by eye in a tab-separated file is tedious.

The CRLF case is the clearest example. The comment in parseProgress already explains that a CR stays on the date, which then has 11 characters and fails isDate. A student who opens such a file probably sees perfectly good dates, because most editors hide the line ends. The code knows the cause, but the box does not pass it on.

One alternative is to accept CRLF files, or to keep the good lines and drop only the bad ones. Either would change which files are damaged and what the list holds afterwards. The interface promises that progress starts afresh after damage, and a test of the program writes a damaged file, records one task and then expects exactly one entry. I therefore leave the verdict alone and improve only what is told.

To carry the information I add a small struct, Damage, which holds the number of the first damaged line, the reason for it and the count of damaged lines. A bare string built inside parseProgress would also work, but it would mix the wording of the box with the parsing. With the struct, parseProgress records facts and damageText turns them into sentences.

The checks on one line move into lineFault, which returns a reason or null. The order of the checks matters. The CR comes first, because otherwise a CRLF line would be reported as having a wrongly written date, which is true but misleading. The two tab faults become separate reasons, as do the missing course name and the missing task name, so that each message points at one thing to mend.

I have to be sure that testing for the CR first does not reject anything that passes today. A line that ends in a CR either lacks the two tabs or carries the CR at the end of its last field. In the first case it already fails the tab check, and in the second the field is not ten characters of date shape. Every such line is damaged today, so the new check only gives it a better reason. Calling line.back() is safe, because parseProgress skips empty lines before it calls lineFault.

Line numbers should match what an editor displays. The present loop skips empty lines with continue, so the counter has to be incremented before that skip. Take a file with the text "c\tt1\t2024-05-01\n\nc\tt2\t1.5.2024\n". Today the box ends with the name of the kept file. With the new code one more line follows: "Line 3: its date is not written as YYYY-MM-DD." If the empty line were not counted, the box would point at line 2, which is blank.

I also let parseProgress go on after the first fault and count the others. One damaged line suggests a slip, while hundreds suggest that the file is something else entirely, and the student can decide from that whether mending is worth the trouble. For "c\tt1\t2024-05-01\r\nc\tt2\t2024-05-02\r\n" the box now ends with the carriage return reason for line 1 and then "Damaged lines in all: 2." With a single damaged line the count is left out, since it would say nothing new.

Going on has a side effect: good lines after the fault are now pushed into out as well. loadProgress already calls progress.clear() on this path before it moves the file aside, so they never reach a caller. The comment above that call speaks of a partly parsed file, which is no longer accurate, so I reword it. The extra work is bounded, because the text read is at most MAX_PROGRESS_BYTES.

There is one more way into the damaged path. When readWholeFile answers TOO_LARGE, the && stops before parseProgress is called, and there is no line to name. Damage then keeps its initial line number of 0, and damageText uses that to say that the file holds more than 16 MiB. The 16 comes from MAX_PROGRESS_BYTES >> 20, so the message follows the constant if the limit is ever raised in whole MiB. A parsed file that fails always has a line number of at least 1, so the two cases cannot be confused.

For the wording, I append the new sentence after the two existing texts and do not rewrite them. Both are keys for tr(), and changing them would lose any translation they have. The reasons are marked with N_ where lineFault returns them and are translated in damageText, which is how the translation header describes the pair. The new sentences appear in English until a translation is supplied. I do not quote the faulty line itself, because a damaged file may hold arbitrary bytes or one enormous line, and neither belongs in a message box.

Callers notice nothing but the longer box. parseProgress gains a parameter, but it is an internal helper, and loadProgress keeps its signature and its results. After a successful move it still returns true with an empty list, and after a failed one it still returns false, so a damaged file that cannot be moved is still not written over.

A test should install a Dialogs host that keeps the last box text and then read several damaged files. It should pin the line number with an empty line before the fault, the carriage return reason for a CRLF file, the separate reasons for too few and too many fields, and the count when two lines are bad but not when one is. It should also check that the list is empty after each of these, even when good lines follow the bad one. A file just over the limit would cover the size sentence.

@@ -3,7 +3,8 @@
  * writer first takes the file lock, then loadProgress reads the whole file and checks it with
  * parseProgress. recordSolved adds one line to the list just read and writes all of it back, so
  * ticks made by another window in between are kept. A damaged file is moved aside and the list
- * starts empty, and each problem is told in a message box.
+ * starts empty, and each problem is told in a message box, which for a damaged file names the first
+ * damaged line and what is wrong with it.
  */
 #include "world/progress.h"
 #include "io/textbuf.h"
@@ -23,6 +24,15 @@
 
 // 16 << 20 bytes is 16 MiB, the most read of a progress file.
 constexpr size_t MAX_PROGRESS_BYTES = 16 << 20;
+
+// What is wrong with a damaged progress file, so that its box can help to mend it.
+struct Damage {
+    // The first damaged line, counted from 1 as an editor counts; 0 when the file was too large
+    // to be read at all.
+    size_t line = 0;
+    const char* reason = nullptr; // what is wrong with that line, in English for tr()
+    size_t lines = 0;             // how many lines are damaged
+};
 
 // The progress file's lock file, in the data folder (made when missing). Holding it, two windows
 // read, merge and write one after the other; without it (a folder that cannot be written) the
@@ -37,6 +47,18 @@
     dialogs().messageBox(text.c_str(), tr("Progress"));
 }
 
+// The damage in the user's language, to end the box of a damaged file.
+std::string damageText(const Damage& damage) {
+    if (damage.line == 0)
+        return formatText(tr("It holds more than %zu MiB, the most that is read."),
+                          MAX_PROGRESS_BYTES >> 20);
+    std::string text = formatText(tr("Line %zu: %s."), damage.line, tr(damage.reason));
+    // One damaged line is a slip; many tell that the file is hardly worth mending.
+    if (damage.lines > 1)
+        text += " " + formatText(tr("Damaged lines in all: %zu."), damage.lines);
+    return text;
+}
+
 bool isDate(const std::string& s) {
     // Only the shape is checked; digits in the month and day places are not range-checked.
     if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
@@ -45,27 +67,52 @@
     return true;
 }
 
-// The lines of a progress file added to out; false when one is not a progress line.
-bool parseProgress(const std::string& text, std::vector<SolvedTask>& out) {
+// What keeps line (not an empty one) from being a progress line, in English for tr(); null when
+// it is one, and then t holds its fields.
+const char* lineFault(const std::string& line, SolvedTask& t) {
+    // A CRLF file leaves the CR on the date, which then fails isDate. It is told first and by
+    // name, since the date looks right in an editor.
+    if (line.back() == '\r')
+        return N_("it ends in a carriage return, as in a file saved with CRLF line ends");
+    // Exactly two tabs are needed: "c\tt\td" gives course c, task t, date d. One tab or three
+    // make the whole file count as damaged.
+    size_t tab1 = line.find('\t');
+    size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos) return N_("it has fewer than three fields separated by tabs");
+    if (line.find('\t', tab2 + 1) != std::string::npos)
+        return N_("it has more than three fields separated by tabs");
+    t = SolvedTask{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1),
+                   line.substr(tab2 + 1)};
+    if (t.course.empty()) return N_("the name of the course is missing");
+    if (t.task.empty()) return N_("the name of the task is missing");
+    if (!isDate(t.date)) return N_("its date is not written as YYYY-MM-DD");
+    return nullptr;
+}
+
+// The progress lines of a progress file added to out; false when a line is not one, with the
+// first such line and their count in damage.
+bool parseProgress(const std::string& text, std::vector<SolvedTask>& out, Damage& damage) {
+    size_t number = 0;
     for (size_t at = 0; at < text.size();) {
-        // A last line without a newline ends at the text's end. A CRLF file leaves the CR on the
-        // date, which then has 11 characters and fails isDate.
+        // A last line without a newline ends at the text's end.
         size_t end = std::min(text.find('\n', at), text.size());
         std::string line = text.substr(at, end - at);
         at = end + 1;
+        // Empty lines are skipped but counted, so that the number is the one an editor shows.
+        ++number;
         if (line.empty()) continue;
-        size_t tab1 = line.find('\t');
-        size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        // Exactly two tabs are needed: "c\tt\td" gives course c, task t, date d. One tab or three
-        // make the whole file count as damaged.
-        if (tab2 == std::string::npos || line.find('\t', tab2 + 1) != std::string::npos)
-            return false;
-        SolvedTask t{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1),
-                     line.substr(tab2 + 1)};
-        if (t.course.empty() || t.task.empty() || !isDate(t.date)) return false;
-        out.push_back(t);
-    }
-    return true;
+        SolvedTask t;
+        const char* reason = lineFault(line, t);
+        if (!reason) {
+            out.push_back(t);
+            continue;
+        }
+        if (damage.lines++ == 0) {
+            damage.line = number;
+            damage.reason = reason;
+        }
+    }
+    return damage.lines == 0;
 }
 
 // The progress as the file holds it, read under the lock; false after a box when it cannot be
@@ -80,21 +127,25 @@
             formatText(tr("The record of the tasks you solved cannot be read:\n%s"), path.c_str()));
         return false;
     }
-    if (read == WholeFile::READ && parseProgress(text, progress)) return true;
-    // A partly parsed file may have added lines, so they are dropped before the file is moved
+    // A file too large to be read is not parsed, which leaves damage without a line.
+    Damage damage;
+    if (read == WholeFile::READ && parseProgress(text, progress, damage)) return true;
+    // The good lines of a damaged file were added, so they are dropped before the file is moved
     // aside.
     progress.clear();
     std::string kept = moveAside(path, ".damaged");
     if (kept.empty()) {
         tell(formatText(tr("The record of the tasks you solved is damaged and cannot be moved "
                            "aside:\n%s\nNo task is ticked until it is mended or removed."),
-                        path.c_str()));
+                        path.c_str()) +
+             "\n" + damageText(damage));
         // False makes recordSolved stop before it would write over the damaged file.
         return false;
     }
     tell(formatText(tr("The record of the tasks you solved was damaged, so it starts afresh.\nThe "
                        "damaged file is kept as\n%s"),
-                    kept.c_str()));
+                    kept.c_str()) +
+         "\n" + damageText(damage));
     return true;
 }
 
